When a random run in the nesting stress tests fails, the output gives a bare number or an unexpected cue. It never says which operator actions led there, how far the run had got, or which seed to use, and trying another seed means recompiling. Make failures explain themselves. A failed random run should print its seed and its newest steps, and any failed test in this file should print the newest status messages. A too-long freeze should say what was going on. Setting `STRESS_SEED` in the environment should replace the built-in seeds. Existing checks and default seeds stay as they are.

The random operator test draws one of sixteen closures every few milliseconds and calls it through `act[rng.bounded(16)]()`. The closures have no names and nothing records which of them ran. When a check at the end fails, whatever the run did in its twenty seconds is lost. The two checks that carry a message give only a count of actions or a number of milliseconds.

The long-chain test has a similar gap. It draws a delay between 20 and 300 ms for each Stop, over six rounds of one show and three of another. If `QCOMPARE(executedAfterStop(), QStringList())` fails, the message shows the number of offending cues but not the show, the round or the delay. The delay is the most useful of these, because the test is about where in the chain the Stop lands.

Both generators are built from literals, 20261206 and 20261207. That is right for a regular run, but anyone who wants to explore other sequences has to edit the source. I want an override from the environment, with the literals as defaults, so that an ordinary run draws exactly what it draws today.

The core of the change is a small recorder owned by the test class. It holds the seed, a clock and the newest forty steps. Each step has a text, the time it began and the time it took. Forty is enough because an action comes at most 60 ms after the previous one returns, so the kept steps usually cover the last second or more. The bound also keeps the report short enough to read.

I considered putting the history into the messages of the existing checks. That would mean rewriting every `QCOMPARE` in the random tests, and a `QVERIFY2` description is probably cut at a fixed length. Printing from `cleanup()` when `QTest::currentTestFailed()` holds is better. It covers every check, leaves the conditions untouched and costs nothing when the test passes. It has to happen before `fx.reset()`, because the window holds the status messages I also want to print.

The newest twenty-five status messages are useful for the tests without a random element too, since most of them are about what the show reports around a Stop. For those tests the list of steps is empty and only the messages appear. The recorder is replaced in `init()`, so a failure never shows steps from an earlier test function.

A crash is the case `cleanup()` cannot serve, and a stack overflow is a plausible way for a nesting test to die. For that reason the seed is printed as soon as a random run starts. The steps themselves are still lost in a crash. Printing every action as it happens would fix that, but it would add hundreds of lines to each passing run, so I do not do it.

The action table becomes an array of name and closure, in the same order as now, with GO still entered three times. The order matters because the drawn index selects the entry. The literal 16 becomes the size of the array, so a later addition cannot be silently left out of the draw. Today the size is also 16, so the draw is unchanged.

Several closures draw further values: a digit, a row, a slider and its position, or whether to do anything at all. I take the digit, the row, and the slider and its position into locals and add them to the step's text before acting. The draws have to stay in their present order. For the mixer slider, the subscript is evaluated before the argument, so the channel is drawn first and the value second, and I keep that order explicitly. An action that decides to do nothing is marked as skipped, since a Stop that did not happen would otherwise mislead the reader.

Recording the duration needs no support for nested steps. The `monkey` timer is single-shot and is started again only after the chosen action has returned, so a second action cannot begin inside the first. Marking the newest step as done right after the call is therefore correct. In the long-chain test a round is marked done only after its checks, so a round whose check fails is printed as not finished.

`Heartbeat` keeps only the largest gap. It now takes a second function and calls it when a gap sets a new maximum, storing the text it returns. In the random run that text is the newest step, and in the runaway trigger test it is the status line. The beat arrives after the freeze, so the text is a strong hint and not proof, and the wording says "then" for that reason. I also drop `const` from the two objects whose report is read, because the timer writes to their members after construction.

Take a gap of 1730 ms in the random run. At present the check against 1500 fails with the text "1730". With the change the same check fails with "1730 ms without an answer, then: load the other show", if that was the newest step, and the newest steps of the run follow. For the long chains, a drawn delay of 137 ms in the second round of the Delay show is recorded as "10000 cues, round 2 of 3, Stop after 137 ms".

For the seed, leaving `STRESS_SEED` unset gives 20261206 in the random run, as now. Setting it to 7 gives 7 in both random tests. A value that does not read as an unsigned number leaves the default in place, and the printed line shows which seed is in use. Repeating a seed repeats the sequence of draws, but not the exact moments, because the timers run in real time. The header comment says so, to keep anyone from expecting a perfect replay.

I add no pass or fail condition. A check that every kind of action occurs would depend on the seed and on the speed of the machine, which would be wrong now that the seed can be chosen. What has to hold is that the bounds of 150 actions and 1500 ms, the list comparisons and the silence check stay as strict as they are. The report itself is best checked by hand, by making one condition fail for a moment and reading the output.

@@ -1,5 +1,8 @@
 // Stop in every wait of a cue, at the deepest of nested waits and in long and runaway chains;
 // a long run of random operator actions.
+//
+// STRESS_SEED=<number> in the environment replaces the seeds of the random runs. A seed repeats
+// what is drawn, not the exact moments: the show runs in real time.
 
 #include "PlaybackFixture.h"
 #include "showfiles/ShowFileFormat.h"
@@ -9,12 +12,19 @@
 
 using namespace playtest;
 
-// Runs `also` and notes the longest the window went without answering, every 5 ms.
+// Runs `also` and notes the longest the window went without answering, every 5 ms, with what
+// `doing` says at the end of that gap.
 struct Heartbeat {
-    explicit Heartbeat(std::function<void()> also = [] {}) {
+    explicit Heartbeat(
+        std::function<void()> also = [] {},
+        std::function<QString()> doing = [] { return QString(); }) {
         beat.start();
-        QObject::connect(&timer, &QTimer::timeout, [this, also] {
-            maxGap = std::max(maxGap, beat.restart());
+        QObject::connect(&timer, &QTimer::timeout, [this, also, doing] {
+            const qint64 gap = beat.restart();
+            if (gap > maxGap) {
+                maxGap = gap;
+                during = doing();
+            }
             also();
         });
         timer.start(5);
@@ -22,12 +32,65 @@
     QElapsedTimer beat;
     QTimer timer;
     qint64 maxGap = 0;
+    QString during;
+
+    QString text() const {
+        return QStringLiteral("%1 ms without an answer, then: ").arg(maxGap) + during;
+    }
+};
+
+// The newest steps of a random run and its seed, to tell what led up to a failure.
+class Trail {
+public:
+    // Starts a run and returns its seed: `own`, or the one the environment names. It is
+    // printed at once, since a crash leaves no report.
+    quint32 start(quint32 own) {
+        bool given = false;
+        const quint32 named = qEnvironmentVariable("STRESS_SEED").toUInt(&given);
+        seed = given ? named : own;
+        steps.clear();
+        since.start();
+        qInfo("Random run with seed %u", seed);
+        return seed;
+    }
+    void step(const QString& what) {
+        if (steps.size() == kKept) steps.removeFirst();
+        steps.append(Step{what, since.elapsed(), -1});
+    }
+    // Adds to the text of the newest step.
+    void detail(const QString& text) { steps.last().what += QLatin1Char(' ') + text; }
+    void done() { steps.last().took = since.elapsed() - steps.last().at; }
+    QString newest() const { return steps.isEmpty() ? QString() : steps.last().what; }
+    // The report, a line per step; empty when no step was taken.
+    QStringList lines() const {
+        QStringList t;
+        if (steps.isEmpty()) return t;
+        t << QStringLiteral("Seed %1, the newest steps:").arg(seed);
+        for (const Step& s : steps) {
+            const QString took = s.took < 0 ? QStringLiteral("not finished")
+                                            : QStringLiteral("took %1 ms").arg(s.took);
+            t << QStringLiteral("at %1 ms, %2: %3").arg(s.at).arg(took, s.what);
+        }
+        return t;
+    }
+
+private:
+    static constexpr qsizetype kKept = 40;
+    struct Step {
+        QString what;
+        qint64 at;   // ms from the start of the run
+        qint64 took; // ms, -1 until it is done
+    };
+    quint32 seed = 0;
+    QElapsedTimer since;
+    QList<Step> steps;
 };
 
 class NestingStressTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
     qsizetype seen = -1; // messages in the history at the last Stop
+    Trail trail;         // what a random run did
 
     void stop() {
         seen = fx->statusTexts().size();
@@ -46,12 +109,27 @@
         return fx->statusTexts().mid(seen).filter(QStringLiteral("Executing Cue "));
     }
 
+    // Prints the steps of a random run and the newest status messages.
+    void describeFailure() {
+        constexpr qsizetype kMessages = 25;
+        const QStringList t = fx->statusTexts();
+        const QStringList report = trail.lines() << QStringLiteral("The newest messages:")
+                                                 << t.mid(std::max<qsizetype>(
+                                                        0, t.size() - kMessages));
+        for (const QString& line : report)
+            qInfo().noquote() << line;
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<Fixture>();
         seen = -1;
-    }
-    void cleanup() { fx.reset(); }
+        trail = Trail();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) describeFailure();
+        fx.reset();
+    }
 
     // Stop inside a fade tick inside an iteration wait inside a Delay inside a completion wait:
     // every one of them ends at once, and none starts a cue or takes a step.
@@ -220,18 +298,25 @@
         for (int i = 0; i < 1000; ++i)
             plays << PlayCue(a, {.channel = i % 4, .end = 1});
         const QList<Fields> delays(10000, ActionCue(8, 5, {.when = 0}));
-        QRandomGenerator rng(20261207);
+        QRandomGenerator rng(trail.start(20261207));
         for (const auto& [show, stops] : {std::pair{plays, 6}, std::pair{delays, 3}}) {
             fx->setShow(show);
             for (int round = 0; round < stops; ++round) {
                 std::int64_t stopFrame = -1;
-                QTimer::singleShot(static_cast<int>(rng.bounded(20, 300)), fx->form.get(), [&] {
+                const int delay = rng.bounded(20, 300);
+                trail.step(QStringLiteral("%1 cues, round %2 of %3, Stop after %4 ms")
+                               .arg(show.size())
+                               .arg(round + 1)
+                               .arg(stops)
+                               .arg(delay));
+                QTimer::singleShot(delay, fx->form.get(), [&] {
                     stopFrame = fx->rendered;
                     stop();
                 });
                 fx->operatorGo(1);
                 QCOMPARE(executedAfterStop(), QStringList());
                 QVERIFY(fx->firstSound(stopFrame + 480) < 0);
+                trail.done();
             }
         }
     }
@@ -244,7 +329,8 @@
                      ActionCue(5, 2)});
         Processes& pr = fx->processes();
         int most = 0;
-        const Heartbeat heart([&] { most = std::max(most, pr.showCount()); });
+        Heartbeat heart([&] { most = std::max(most, pr.showCount()); },
+                        [&] { return fx->statusLine(); });
         const QString refused = QStringLiteral("Warning:  Too Many Cues Running!  Cue ");
         StatusLine& status = fx->form->status();
         status.Command2_Click(); // the drawer lists every message as it comes
@@ -276,7 +362,7 @@
         const QRect newest =
             list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
         QVERIFY(list->viewport()->rect().contains(newest));
-        QVERIFY2(heart.maxGap < 1500, qPrintable(QString::number(heart.maxGap)));
+        QVERIFY2(heart.maxGap < 1500, qPrintable(heart.text()));
     }
 
     // A Delay whose look-ahead fires a Trigger back to it: each round waits inside the one
@@ -339,45 +425,79 @@
         }
         other.close();
         fx->setShow(show);
-        QRandomGenerator rng(20261206);
-        const Heartbeat heart;
+        QRandomGenerator rng(trail.start(20261206));
+        Heartbeat heart([] {}, [&] { return trail.newest(); });
         Transport& tr = fx->transport();
         CueListEditor& cues = fx->cues();
-        auto go = [&] { fx->operatorGo(std::max(1, cues.SelectedIndex())); };
-        const std::function<void()> act[] = {
-            go,
-            go,
-            go,
-            [&] { tr.cmdGo_Click(); }, // a keyboard GO
-            [&] {
-                if (rng.bounded(4) == 0) tr.Command3_Click();
-            },
-            [&] { tr.cmdNext_Click(); },
-            [&] { tr.cmdPrev_Click(); },
-            [&] { tr.cmdGo_KeyPress(static_cast<std::int16_t>('0' + rng.bounded(10))); },
-            [&] {
-                cues.SelectRow(1 + rng.bounded(std::max(1, cues.model().count())));
-                cues.ListView1_Click();
-                tr.ListView1_DblClick();
-            },
-            [&] { cues.cmdAddCue_Click(); },
-            [&] {
-                if (cues.model().count() > 4) cues.cmdDeleteCue_Click();
-            },
-            [&] { rng.bounded(2) ? cues.cmdMoveUp_Click() : cues.cmdMoveDown_Click(); },
-            [&] { fx->mixer().sldMixer[rng.bounded(4)]->setValue(rng.bounded(4001)); },
-            [&] {
-                fx->mixer().chkLinkChannels->click();
-                fx->mixer().sldLinkChannels->setValue(rng.bounded(4001));
-            },
-            [&] {
-                if (rng.bounded(6) != 0) return;
-                if (rng.bounded(2))
-                    fx->form->showFiles().LoadShow(other.fileName());
-                else
-                    fx->setShow(show);
-            },
-            [&] { tr.tmrBlinkGo_Timer(); },
+        auto go = [&] {
+            const int row = std::max(1, cues.SelectedIndex());
+            trail.detail(QStringLiteral("on row %1").arg(row));
+            fx->operatorGo(row);
+        };
+        // Each action under its name; what it draws, or that it does nothing, goes to the trail.
+        const QString skipped = QStringLiteral("(skipped)");
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } act[] = {
+            {"GO", go},
+            {"GO", go},
+            {"GO", go},
+            {"keyboard GO", [&] { tr.cmdGo_Click(); }},
+            {"Stop", [&] { rng.bounded(4) == 0 ? tr.Command3_Click() : trail.detail(skipped); }},
+            {"Next", [&] { tr.cmdNext_Click(); }},
+            {"Prev", [&] { tr.cmdPrev_Click(); }},
+            {"GO key",
+             [&] {
+                 const int digit = rng.bounded(10);
+                 trail.detail(QString::number(digit));
+                 tr.cmdGo_KeyPress(static_cast<std::int16_t>('0' + digit));
+             }},
+            {"double-click on row",
+             [&] {
+                 const int row = 1 + rng.bounded(std::max(1, cues.model().count()));
+                 trail.detail(QString::number(row));
+                 cues.SelectRow(row);
+                 cues.ListView1_Click();
+                 tr.ListView1_DblClick();
+             }},
+            {"Insert Cue", [&] { cues.cmdAddCue_Click(); }},
+            {"Delete Cue",
+             [&] {
+                 cues.model().count() > 4 ? cues.cmdDeleteCue_Click() : trail.detail(skipped);
+             }},
+            {"move cue",
+             [&] {
+                 const bool up = rng.bounded(2) != 0;
+                 trail.detail(up ? QStringLiteral("up") : QStringLiteral("down"));
+                 up ? cues.cmdMoveUp_Click() : cues.cmdMoveDown_Click();
+             }},
+            {"mixer slider",
+             [&] {
+                 const int channel = rng.bounded(4);
+                 const int value = rng.bounded(4001);
+                 trail.detail(QStringLiteral("%1 to %2").arg(channel).arg(value));
+                 fx->mixer().sldMixer[channel]->setValue(value);
+             }},
+            {"link channels, slider to",
+             [&] {
+                 const int value = rng.bounded(4001);
+                 trail.detail(QString::number(value));
+                 fx->mixer().chkLinkChannels->click();
+                 fx->mixer().sldLinkChannels->setValue(value);
+             }},
+            {"load",
+             [&] {
+                 if (rng.bounded(6) != 0) return trail.detail(skipped);
+                 const bool file = rng.bounded(2) != 0;
+                 trail.detail(file ? QStringLiteral("the other show")
+                                   : QStringLiteral("the first show again"));
+                 if (file)
+                     fx->form->showFiles().LoadShow(other.fileName());
+                 else
+                     fx->setShow(show);
+             }},
+            {"blink of GO", [&] { tr.tmrBlinkGo_Timer(); }},
         };
         // Actions run inside the show's waits and can hold waits of their own; the last is one
         // Stop, inside whatever waits hold then: it ends the show at once.
@@ -386,9 +506,16 @@
         QTimer monkey;
         monkey.setSingleShot(true);
         QObject::connect(&monkey, &QTimer::timeout, [&] {
-            if (run.hasExpired()) return stop();
+            if (run.hasExpired()) {
+                trail.step(QStringLiteral("the last Stop"));
+                stop();
+                return trail.done();
+            }
             ++actions;
-            act[rng.bounded(16)]();
+            const auto& chosen = act[rng.bounded(static_cast<int>(std::size(act)))];
+            trail.step(QString::fromLatin1(chosen.name));
+            chosen.run();
+            trail.done();
             monkey.start(static_cast<int>(rng.bounded(5, 60)));
         });
         monkey.start(10);
@@ -399,7 +526,7 @@
         // About 600 on a quiet machine, and 200 ms the aim: the bounds leave room for a loaded
         // machine and sanitizer builds.
         QVERIFY2(actions > 150, qPrintable(QString::number(actions)));
-        QVERIFY2(heart.maxGap < 1500, qPrintable(QString::number(heart.maxGap)));
+        QVERIFY2(heart.maxGap < 1500, qPrintable(heart.text()));
     }
 };
 
